The tests of the users store never have two stores open on the same users file, although the file layout is shared with other copies of the shell and a store keeps its connection open. Please cover that situation: an account saved, saved again or deleted through one open store must be seen by the other without reopening it. Otherwise a stale answer about a login could go unnoticed.

QGkUsersManager is meant to be opened once and kept for the life of the process, and its file layout is shared with every other copy of the shell. It is also documented to hold nothing in memory besides the connection. Together these mean that two stores open on one data folder have to agree after each write. The slots around deleteUser and sqlErrors are named for single operations and failures, and sqlErrors starts from one openStore call. The nearest existing check is probably the one in checkPassword, where a later store reads what an earlier one wrote, but a store opened afterwards starts with a fresh view and cannot show a stale one.

I add a slot, twoStoresOneFile, that opens two stores on the same folder and keeps both open to the end. I could extend deleteUser with a second store instead, but then a failure there would no longer say whether deletion itself or the sharing of the file is broken. A data-driven test is not worth it either, because the steps form one sequence in which each write builds on the previous one. openStore already returns a separate object on each call, and each object is a connection of its own, so no new helper is needed.

The order of the calls matters. The second store asks for the level of "op" before anything is saved and must get GK_USERS_LEVEL_NO_SUCH_USER, which is -1. That makes its later answers second reads on a connection already in use. If a future version remembered the first lookup and CheckPassword relied on it, "op" would still be unknown to the second store after the save, and the new test would fail. With the store as documented, CheckPassword with "first" succeeds on the second store and sets the level to 3. Nothing in deleteUser would notice the difference, since one store that remembers its own writes can still answer correctly.

Writes have to be visible in both directions, so the second store then saves "op" again with the password "second" and level 7. The first store must refuse "first" and leave the level at kUntouched, which is -99, and then accept "second" and report 7. Resetting the level before the refused check matters, because otherwise the 3 from the earlier success would hide a stray write. Finally the first store deletes the account, and the second must report no such user and an empty list.

Locking is the one thing I have to think about. SQLite refuses a write while another connection is still in the middle of a read, so the test also relies on each store finishing its queries before it returns. That is probably so, as the queries are most likely local to each method, and a failed SaveUser or DeleteUser here would reveal a read left open. The calls run strictly one after another in one thread, so the test needs no waiting and does not depend on timing. The new slot needs a declaration beside the others so that Qt Test runs it, and no new include.

@@ -84,6 +84,7 @@
     void getUsers_data();
     void getUsers();
     void deleteUser();
+    void twoStoresOneFile();
     void sqlErrors();
     void settings_data();
     void settings();
@@ -467,6 +468,36 @@
     QVERIFY(store->DeleteUser(QStringLiteral("op")));
 }
 
+void tst_QGkUsersManager::twoStoresOneFile()
+{
+    // Like two copies of the shell on one data folder: both stores stay open throughout.
+    auto first = openStore();
+    QVERIFY(first);
+    auto second = openStore();
+    QVERIFY(second);
+    const QString op = QStringLiteral("op");
+
+    // The second store looks the id up before it exists, so a remembered answer would show below.
+    QCOMPARE(second->GetLevel(op), GK_USERS_LEVEL_NO_SUCH_USER);
+    QVERIFY(first->SaveUser(op, QStringLiteral("first"), 3));
+    int level = kUntouched;
+    QVERIFY(second->CheckPassword(op, QStringLiteral("first"), level));
+    QCOMPARE(level, 3);
+
+    // The other way round: the first store sees the new password and level, not its own save.
+    QVERIFY(second->SaveUser(op, QStringLiteral("second"), 7));
+    level = kUntouched;
+    QVERIFY(!first->CheckPassword(op, QStringLiteral("first"), level));
+    QCOMPARE(level, kUntouched);
+    QVERIFY(first->CheckPassword(op, QStringLiteral("second"), level));
+    QCOMPARE(level, 7);
+
+    // A deleted account is gone for both stores at once.
+    QVERIFY(first->DeleteUser(op));
+    QCOMPARE(second->GetLevel(op), GK_USERS_LEVEL_NO_SUCH_USER);
+    QVERIFY(second->GetUsers(GK_USERS_ALL_LEVELS).isEmpty());
+}
+
 void tst_QGkUsersManager::sqlErrors()
 {
     auto store = openStore();
